The program does not understand a data file named on the command line by a file URL, such as file:///tmp/My%20coil.cqx. The URL text is taken as the path itself, so it names no file. File managers and launchers may pass such URLs, so a file:// URL should open the local file it names. Ordinary paths and switches should work as before.

ParseDesktopArguments sends each argument through StartSwitchOf, and whatever is not a switch is added to words exactly as it came. The words are then joined with blanks into out.path. A file URL is not a switch, so its scheme and percent escapes end up in the path. The main window opens the start path at its first activation only when it names a file, so a launcher that passes a URL probably gets the default coil and no explanation.

I convert each word as it is collected, in a small helper beside the other local code. Converting the joined path afterwards looks simpler, but it would percent-decode text that came from other arguments. It would also miss a URL that follows another word. QUrl::toLocalFile already handles the decoding and the platform's path form, so I don't strip the prefix by hand.

With the single argument "file:///tmp/My%20coil.cqx", the path today is that same text; with the helper it becomes "/tmp/My coil.cqx". The arguments "My" and "coil.cqx" still give "My coil.cqx", because neither starts with "file://" and the helper returns them untouched. An unquoted URL with a real blank also works: "file:///tmp/My" and "coil.cqx" become "/tmp/My" and "coil.cqx", which join to "/tmp/My coil.cqx".

The helper requires the "file://" prefix, in any case, so a relative name like "file:a.cqx" keeps its present meaning, as does a plain name containing a percent sign. If QUrl yields no local path, as for a bare "file://", the argument stays as it is instead of turning into an empty word. Switches are recognised before the helper runs, so their handling does not change. A test should pin down the escaped URL, a URL mixed with a switch, the split URL, and a plain name such as "a%20b.cqx" staying literal. The comment above ParseDesktopArguments also has to mention the conversion.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QLocale>
 #include <QTimer>
+#include <QUrl>
 
 #include <clocale>
 
@@ -42,9 +43,20 @@
     }
 };
 
+// The text an argument adds to the data file path. File managers and launchers may name the file
+// by a URL, so "file:///tmp/My%20coil.cqx" gives "/tmp/My coil.cqx". Any other text, and a URL
+// that yields no local path, is kept as it is.
+QString PathWordOf(const QString& arg) {
+    // The slashes are part of the test, so a relative file name such as "file:a.cqx" is no URL.
+    if (!arg.startsWith("file://", Qt::CaseInsensitive)) return arg;
+    const QString local = QUrl(arg).toLocalFile();
+    return local.isEmpty() ? arg : local;
+}
+
 }  // namespace
 
 // Each argument is sorted by StartSwitchOf. Any argument that is not a switch is kept in order,
+// a file URL as the local path it names (each word is converted before the joining),
 // and these are joined with single blanks, so {"My", "coil.cqx"} gives the path "My coil.cqx". A
 // switch given twice just sets its flag again.
 TDesktopArguments ParseDesktopArguments(const QStringList& args) {
@@ -56,7 +68,7 @@
             case TStartSwitch::UnregServer: out.unregServer = true; break;
             case TStartSwitch::Automation: out.automation = true; break;
             case TStartSwitch::Embedding: out.embedding = true; break;
-            case TStartSwitch::None: words << a;
+            case TStartSwitch::None: words << PathWordOf(a);
         }
     }
     out.path = words.join(' ');
